The throughput tests leave much of the code beneath bvPerformances unchecked. perfTransferBlock has no case of its own, so its promise to open and close only when asked, and to close after a failed read, is not pinned directly. The direct blockStatistics test asserts no shortest time, and checks the longest only for a missing table.

Please cover single blocks with and without open and close, a test that fails on its first or last block, a good test following a completed or failed one, and all four statistics, including uneven means and the largest tables. The existing expectations must still hold.

The header gives the throughput test two parts beneath bvPerformances. perfTransferBlock reads one block, with an open before it and a close after it when asked. blockStatistics turns a table of block times into four figures. The tests mostly go through bvPerformances, and the fixture's run helper calls nothing else. The statistics function has one direct test, and the block transfer has none.

The direct statistics test is thin. For the times 10, 20 and 30 it asserts a mean of 20 and a deviation of 8. The longest time is asserted only for a null table, where it is 0, and the shortest time is not asserted at all. If blockStatistics returned a shortest time of 0 for that table, this test would still pass. For a count of zero only the mean is asserted, although the header promises that all figures are zero when there is no block.

The block transfer matters more, because its mistakes are harder to trace. Its contract has three parts: open only when asked, close when asked, and close after a failed read even when nobody asked. If the last part breaks, the link stays locked and the next exchange suffers, not the one that failed. A direct case points at the responsible function, whereas a case through bvPerformances only says that something in the whole bracket went wrong.

I considered testing the bracket only through bvPerformances with more counts. That cannot separate the flags, because the caller chooses them. Calling perfTransferBlock directly lets me ask for an open without a close, then a block with neither, then a close without an open. The header already declares the function, so the program needs no new seam.

For the observation I use the simulator's open counter on endpoint 0 together with its counter for opcode 36. Counting closes would look more direct, but the device may notice a close some time after the host has made it. An answered exchange proves that its open was counted. So I show a close by the next status request, which needs a new open. In the three-block case the open count rises by 1 at the first block, stays there for the next two, and reaches 2 after cqGetStatus.

A block that both opens and closes needs a slightly different check. I run it twice and expect one open each time. The second block's open then shows that the first block closed its connection. This is also the shape that a test of a single block should have, so it is worth its own small case.

The failing direct block uses the simulator's bulkclose fault on the first request. The header gives -4 as the result of a failed read, while -1 is reserved for a failed open, so I expect exactly -4. I ask for an open and no close, and then expect the status request to succeed on a new connection. There I only require that the open count grows, because the exact number of opens during recovery is not something the header promises.

At the level of bvPerformances, the first and the last block deserve their own failure cases. The open probably belongs to the first block and the requested close to the last, so these are the places where the bracket is most likely to go wrong. With three blocks I break block 1 in one test and block 3 in the other. Each must return -1, report an error, serve no block after the broken one, and leave the link usable.

I put these two cases in separate tests instead of a loop. The fault selector counts requests with nth, and in a fresh fixture that number is plainly the number of the block. A loop would make the meaning depend on whether the simulator counts from the start or from the injection. A shared helper in the fixture keeps the two tests short without that ambiguity. The helper clears the faults before its good test, so that test does not depend on how long a fault stays armed.

A test that follows another one also needs coverage. The scripted clock advances by the latency of each request served since the simulator started, so a second test simply continues the list. With 10, 20, 30, 40 and 50, the first three blocks give mean 20, longest 30, shortest 10, deviation 8 and total 60. The next two must give mean 45, longest 50, shortest 40, deviation 5 and total 90. Any figure carried over from the first test would show.

The same two closing times serve after a failure. The script gives every block up to and including the broken one 10 ms, and then 40 and 50. The good test must again report 45, 50, 40, 5 and 90. This says more than a successful status request, because it shows that bulk reads work again and that the aborted times do not enter the new statistics.

The uneven mean is the subtle part of the arithmetic. For 10 and 11 the integer mean is 10, and the mean of the squares is 110.5. The header defines the deviation from the integer mean squared, so it is the root of 10.5, truncated to 3. The textbook deviation is 0.5, which would truncate to 0. Someone tidying the formula could change this unnoticed, so I pin 3, and a total time of 21, which keeps the millisecond that the mean drops.

For the direct statistics I compare all four figures as one array, so a mismatch prints the whole set. The order of the times must not matter: 30, 10, 20 gives the same figures as 10, 20, 30. A count of 2 on that table must ignore the 30 and give 15, 20, 10 and 5, and a count of 0 must give four zeros. The null-table check stays exactly as it is.

The last cases guard the range. A table of kMaxPerfBlocks entries at 65535 must keep a mean of 65535 and a deviation of 0, although its sum of squares is far beyond 32 bits. The pair 1 and 65535 gives a mean of 32768 and a deviation of exactly 32767. I chose these values because no rounding is involved, so the expectations do not depend on whether the mean of the squares keeps its fraction. The opening comment has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The throughput test against the simulated scanner: exact statistics of block times that follow the
-// device's scripted latencies, the lock bracket around all blocks, the range of counts, and a block that
-// fails.
+// device's scripted latencies, the lock bracket around all blocks, the range of counts, a block that fails
+// (the first and the last too), and tests that follow each other. Then the two parts beneath it on their
+// own: the transfer of a single block and the statistics of a table of times.
 #include "throughputTest.h"
 #include "callbacks.h"
 #include "deviceCommands.h"
@@ -63,6 +64,27 @@
         EXPECT_EQ(bvPerformances(count, r.data()), expect) << count;
         return r;
     }
+    // One block on its own, without bvPerformances around it.
+    int block(bool openFirst, bool closeAfter) {
+        std::vector<uint8_t> buffer(65536); // room for the largest transfer block
+        return perfTransferBlock(buffer.data(), uint32_t(RSet.TransferBlock), openFirst, closeAfter);
+    }
+    uint64_t opens() { return sim().counters().endpoints[0].opens; }
+    uint64_t blocksServed() { return sim().counters().commands[36]; }
+    // A test of count blocks whose block nth (from 1) breaks off, then a good test on the same link.
+    void failAt(int nth, int count) {
+        std::vector<uint64_t> times(size_t(nth), 10);
+        times.push_back(40);
+        times.push_back(50);
+        scripted(times);
+        ASSERT_GT(sim().inject("op=36 nth=" + std::to_string(nth) + " : bulkclose@1"), 0);
+        run(count, -1);
+        EXPECT_NE(lastError.load(), 0);
+        EXPECT_EQ(blocksServed(), uint64_t(nth)) << "no block after the failed one";
+        EXPECT_GE(cqGetStatus(nullptr), 0) << "the lock is free again";
+        sim().clearFaults();
+        EXPECT_EQ(run(2), (Results{2 * 4096, 4096, 45, 50, 40, 5, 90}));
+    }
 };
 
 TEST_F(Throughput, StatisticsOfScriptedLatencies) {
@@ -74,6 +96,23 @@
 TEST_F(Throughput, ConstantTimesHaveNoDeviation) {
     scripted(std::vector<uint64_t>(5, 40));
     EXPECT_EQ(run(5), (Results{5 * 4096, 4096, 40, 40, 40, 0, 200}));
+}
+
+TEST_F(Throughput, OneBlockIsItsOwnMeanAndExtremes) {
+    scripted({25});
+    EXPECT_EQ(run(1), (Results{4096, 4096, 25, 25, 25, 0, 25}));
+}
+
+// The mean drops its fraction and the deviation is taken from that mean: trunc(sqrt(221/2 - 100)).
+TEST_F(Throughput, UnevenMeanIsTruncated) {
+    scripted({10, 11});
+    EXPECT_EQ(run(2), (Results{2 * 4096, 4096, 10, 11, 10, 3, 21}));
+}
+
+TEST_F(Throughput, EachTestMeasuresItsOwnBlocks) {
+    scripted({10, 20, 30, 40, 50});
+    EXPECT_EQ(run(3), (Results{3 * 4096, 4096, 20, 30, 10, 8, 60}));
+    EXPECT_EQ(run(2), (Results{2 * 4096, 4096, 45, 50, 40, 5, 90}));
 }
 
 // Sums of squares far beyond 32 bits: 149 blocks of 0 ms and 149 of 60000 ms.
@@ -123,6 +162,34 @@
     }
 }
 
+TEST_F(Throughput, BlockOpensAndClosesWhenAsked) {
+    uint64_t before = opens();
+    EXPECT_EQ(block(true, false), 1);
+    EXPECT_EQ(opens() - before, 1u);
+    EXPECT_EQ(block(false, false), 1);
+    EXPECT_EQ(block(false, true), 1);
+    EXPECT_EQ(opens() - before, 1u) << "the later blocks use the first one's connection";
+    EXPECT_EQ(blocksServed(), 3u);
+    ASSERT_GE(cqGetStatus(nullptr), 0);
+    EXPECT_EQ(opens() - before, 2u) << "closed after the last block";
+}
+
+TEST_F(Throughput, BlockWithItsOwnBracketLeavesNothingOpen) {
+    for (int i = 0; i < 2; ++i) {
+        uint64_t before = opens();
+        EXPECT_EQ(block(true, true), 1);
+        EXPECT_EQ(opens() - before, 1u) << i;
+    }
+}
+
+TEST_F(Throughput, FailedBlockClosesUnasked) {
+    ASSERT_GT(sim().inject("op=36 nth=1 : bulkclose@1"), 0);
+    EXPECT_EQ(block(true, false), -4);
+    uint64_t failed = opens();
+    EXPECT_GE(cqGetStatus(nullptr), 0) << "the lock is free again";
+    EXPECT_GT(opens(), failed) << "on a new connection";
+}
+
 TEST_F(Throughput, CountsInAndOutOfRange) {
     EXPECT_EQ(run(0), (Results{0, 4096, 0, 0, 0, 0, 0})) << "no block, no division";
     EXPECT_EQ(sim().counters().commands[36], 0u);
@@ -145,6 +212,14 @@
     EXPECT_GE(cqGetStatus(nullptr), 0) << "the lock is free again";
 }
 
+TEST_F(Throughput, FailedFirstBlockLeavesTheLinkUsable) {
+    failAt(1, 3);
+}
+
+TEST_F(Throughput, FailedLastBlockLeavesTheLinkUsable) {
+    failAt(3, 3);
+}
+
 TEST_F(Throughput, CameraDevicesSetTheirAddressFirst) {
     deviceInfo().capabilities = kCapabilityOcrCamera;
     uint64_t since = sim().log().back().seq + 1;
@@ -157,13 +232,29 @@
     expectWarnings("memory", 2); // the side areas of this simulator read as zeros
 }
 
+using Figures = std::array<uint32_t, 4>; // mean, longest, shortest, deviation
+Figures figures(const std::vector<uint16_t>& times, int count) {
+    BlockStatistics s = blockStatistics(times.data(), count);
+    return {s.mean, s.longest, s.shortest, s.deviation};
+}
+
 TEST(BlockStatistics, OfATable) {
-    const uint16_t times[] = {10, 20, 30};
-    BlockStatistics s = blockStatistics(times, 3);
-    EXPECT_EQ(s.mean, 20u);
-    EXPECT_EQ(s.deviation, 8u); // trunc(sqrt(1400/3 - 400))
-    EXPECT_EQ(blockStatistics(times, 0).mean, 0u);
+    const Figures expected{20, 30, 10, 8}; // the deviation: trunc(sqrt(1400/3 - 400))
+    EXPECT_EQ(figures({10, 20, 30}, 3), expected);
+    EXPECT_EQ(figures({30, 10, 20}, 3), expected) << "in any order";
+}
+
+TEST(BlockStatistics, OfTheFirstCountTimes) {
+    EXPECT_EQ(figures({10, 20, 30}, 2), (Figures{15, 20, 10, 5}));
+    EXPECT_EQ(figures({10, 20, 30}, 1), (Figures{10, 10, 10, 0}));
+    EXPECT_EQ(figures({10, 20, 30}, 0), Figures{}) << "all zero for no block";
     EXPECT_EQ(blockStatistics(nullptr, 3).longest, 0u);
 }
 
+TEST(BlockStatistics, OfTheLargestTimes) {
+    EXPECT_EQ(figures({1, 65535}, 2), (Figures{32768, 65535, 1, 32767}));
+    EXPECT_EQ(figures(std::vector<uint16_t>(kMaxPerfBlocks, 65535), kMaxPerfBlocks),
+              (Figures{65535, 65535, 65535, 0}));
+}
+
 } // namespace
